An auto-sizing label treats its caption as a single line, even when the caption contains line breaks. A caption such as 'Sales'#13#10'Q1' gets the height of one line, and a width that counts both parts and the break characters. The label is then too short and too wide for text meant to stand on two lines.

With AutoSize on, a label should be as wide as its widest line and as tall as all its lines together, blank ones included. CR LF, a lone CR and a lone LF should each count as one break. Captions without a break, including the empty caption, must keep their present size.

AdjustBounds is where a label gets its size. When FAutoSize is set, it takes DisplayText of the caption, hands the whole string to TextExtent in one call, and stores the returned cx and cy as Width and Height. The only special case is an empty string, which is measured as one space so that the label does not collapse to nothing.

The cause of the problem is that TextExtent answers a question about one line: the width of the bytes it is given, and the line height of the font. It has no notion of a line break, and AdjustBounds does not supply one. For a caption with a break, cy is therefore still a single line height. The width is that of one long run, to which the CR and LF bytes may add something of their own, depending on the measuring backend.

Such captions are legitimate input. The form file format writes control bytes as #nn, so a label's Caption can hold #13#10 as easily as any other text. Giving a Height in the resource does not help either, because Loaded calls AdjustBounds after the properties are in place and replaces the Width and Height that were read. An author who wants two lines has to turn AutoSize off and size the label by hand.

A concrete case shows the error. Suppose a measurer that gives every byte 6 pixels and has a line height of 13. The caption "Sales\r\nQ1" is 9 bytes long, so the present code sets the label to 54 by 13. With the caption split first, the lines are "Sales" at 30 by 13 and "Q1" at 12 by 13. The label becomes 30 by 26, which is the box that the two lines fill.

I want to do this above TextExtent and not inside it. TextExtent is a seam with one backend per platform, and tests can put their own measurer in its place. If breaking lines became the measurer's duty, every implementation would have to repeat the same rule, and they could come to disagree. Splitting in the label's code keeps the measurer's contract as it is, and one rule then serves whichever backend is in force.

The work divides into two small helpers in the anonymous namespace. LinesOf turns the text into a vector of string_view pieces, and LinesExtent measures each piece, keeps the largest cx and sums the cy values. AdjustBounds then only swaps its TextExtent call for LinesExtent. The views point into the local string shown, which outlives the call, so nothing dangles, and the result is a plain TSize. std::max needs the algorithm header, which I include directly.

For what counts as a break, I take a CR LF pair, a lone CR and a lone LF. The pair has to be consumed as one break, otherwise every Windows-style caption would gain a blank line between its two real ones. LinesOf does this by skipping the LF when it directly follows a CR. The reverse order, LF followed by CR, counts as two breaks, and I see no reason to treat it specially.

Blank lines need a decision, because a measurer may answer something unhelpful for an empty string. The present code already measures an empty caption as one space, and I apply the same rule to each empty line. A blank line in the middle therefore contributes a full line height. A break at the very end also opens an empty last line: with the same measurer, "Line\n" goes from 30 by 13 to 24 by 26. That is predictable, and an author who does not want the extra line can leave out the trailing break.

Captions without a break must not move. For them LinesOf returns exactly one piece, the whole text, so the maximum and the sum are simply the cx and cy of that one TextExtent call. "Save && &Quit" is shown as "Save & Quit", which is 11 bytes and measures 66 by 13 before and after. An empty caption yields one empty piece, is measured as a space, and stays at 6 by 13. A caption consisting of a single "&" shows as empty, so it follows the same path.

The order of the two steps matters a little. DisplayText runs first and the split follows, so the accelerator rules keep working on the caption as a whole and its result is untouched. It copies CR and LF through like any other byte. I want a comment there saying so, because the renderer in AboutDrawing.cpp passes this same string to canvas.Text. Whether that call breaks lines itself still has to be checked, and if it does not, a multi-line label drawn that way would have the right box but not the right text layout. On Windows the label is probably drawn by a native control that does break lines, and there the taller box is what the text needs.

The other comments should follow the behaviour too. The description at the top says that a label resizes to its caption, which is worth making precise now that each line is measured. The remark in Loaded about replacing the Width and Height is the natural place to say that a caption of several lines gets the height of them all.

A test should use a measurer with fixed sizes, so that the numbers do not depend on installed fonts. It should pin the two-line case with CR LF, and the same sizes for a lone CR and a lone LF. It should also cover a blank line in the middle, a trailing break, and a first line that is narrower than the second, so that the maximum is really exercised. Next to these, a plain caption and an empty one should give what a single TextExtent call gives. One case read from a form resource with #13#10 in the Caption and a wrong Height would confirm that Loaded ends with the multi-line size.

@@ -2,10 +2,13 @@
  * Describes the control classes a form resource can hold and gives them their behaviour; each
  * StaticClass is a function-local static linked to its parent's. A control with ParentFont set
  * takes the font of the control that owns it, and a label resizes to its caption when AutoSize is
- * on. A button's click sets its owning form's modal result, and a form runs modally through
+ * on: as wide as the widest line of the caption and as tall as all its lines together. A button's
+ * click sets its owning form's modal result, and a form runs modally through
  * Application. A form reads its own resource with the classes ControlClasses lists.
  */
 #include "platform/framework/Controls.h"
+
+#include <algorithm>
 
 #include "platform/framework/FormFile.h"
 
@@ -31,6 +34,36 @@
 const std::vector<std::pair<std::string, int64_t>> kCursors = {{"crDefault", crDefault},
                                                                {"crHandPoint", crHandPoint}};
 
+// The lines of a shown caption, without their breaks. A CR LF pair, a lone CR and a lone LF are
+// each one break; text without a break is one line, and a break at the very end opens an empty
+// last line. The views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    // The LF of a CR LF pair belongs to the same break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The box the lines of `text` fill, one below the other: the widest line's width and the sum of
+// the line heights. TextExtent knows nothing of line breaks, so each line is measured alone.
+TSize LinesExtent(const TFont& font, std::string_view text) {
+  TSize total;
+  for (const std::string_view line : LinesOf(text)) {
+    // An empty line is measured as one space, so it still takes up a line's height.
+    const TSize size = TextExtent(font, line.empty() ? std::string_view(" ") : line);
+    total.cx = std::max(total.cx, size.cx);
+    total.cy += size.cy;
+  }
+  return total;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -177,6 +210,7 @@
       if (i + 1 < caption.size() && caption[i + 1] == '&') ++i;
       continue;
     }
+    // Line breaks are kept like any other byte; whoever measures or draws the text splits it.
     shown += caption[i];
   }
   return shown;
@@ -189,7 +223,8 @@
 
 void TLabel::Loaded() {
   // The base Loaded runs first, then the label measures with every property in place; with
-  // AutoSize on, the Width and Height read from the file are replaced.
+  // AutoSize on, the Width and Height read from the file are replaced, and a caption of several
+  // lines gets the height of them all.
   TControl::Loaded();
   AdjustBounds();
 }
@@ -197,8 +232,9 @@
 void TLabel::AdjustBounds() {
   if (!FAutoSize) return;
   const std::string shown = DisplayText(GetCaption());
-  // An empty caption is measured as one space, so the label gets the size of a space.
-  const TSize size = TextExtent(GetFont(), shown.empty() ? " " : shown);
+  // An empty caption is one empty line, measured as one space, so the label gets the size of a
+  // space.
+  const TSize size = LinesExtent(GetFont(), shown);
   SetWidth(size.cx);
   SetHeight(size.cy);
 }
